The Getting Started tour is awkward to translate. Its paragraphs that mix bold and plain text are looked up in pieces, so translators see sentence fragments, cannot move the bold words to where their language needs them, and must preserve a leading space that is easy to lose. Each of those paragraphs should be one translatable text that shows which words are bold, and a translation with a forgotten bold mark should still read cleanly. Without a translation the note must stay exactly as it is. Existing translations of the fragments will need redoing, which is acceptable.

The tour paragraphs are built from runs, and the helpers plain, bold and italic each call tr on their own text. The unit of translation is therefore the run, not the sentence. That is harmless when a paragraph is a single run, but the opening paragraph and the labelled paragraphs of gettingStarted mix bold and plain runs, so each of them reaches the lookup in two or three parts.

The opening paragraph shows the problem best. Its three texts are "A short tour of the basics. Everything you type is ", then "saved automatically", then " a moment after you stop, so there is no save button to remember." The C++ code fixes the order of these runs. A German sentence would naturally put the time first and the bold participle at the end, and no translation of the three parts can do that without rephrasing around the split.

The labelled paragraphs have a smaller but more likely fault. The label is one text, and the sentence after it is another text that starts with a space. If a translator returns "Drücke Strg+N" without that space, the note reads "Schreiben.Drücke Strg+N". Nothing in the code can notice this, because a translation without a leading space is perfectly valid.

The order of the two steps is the cause: the text is cut into runs first and translated afterwards. I want to reverse that, so that the whole paragraph is translated and the result is cut into runs. The bold words then have to be marked inside the text itself, where a translator can see them and move them.

I choose a pair of "**" as the marker. It is the familiar Markdown notation, so it needs little explanation, and none of the tour paragraphs contains an asterisk that could be mistaken for it. The header already describes sampleMarkdownToDelta, which turns a Markdown subset into Delta JSON, but I do not want to route the tour through it. It handles block syntax as well, and whether its output matches the present bodies exactly would have to be checked. The tour only needs inline bold.

Another option is numbered placeholders, with the bold phrase passed as an argument. That would allow reordering, but the phrase would still be a separate text, and a translator could not inflect it with its sentence in view. Joining the existing runs into one lookup key at run time would also work technically, but then the full source text would appear nowhere in the code. Writing the marked paragraph as one literal is easier to read and to search for.

The cutting goes into markedRuns, which calls tr once and splits the result at the marker. Parts at odd indexes follow an opening marker, so they are bold. Empty parts are skipped, because every labelled paragraph starts with a marker and the split therefore yields an empty string at index 0. Passing that on would add a run with no text to the body.

For the Write paragraph, the present lines give a bold run "Write." and a plain run that begins " Press Ctrl+N for a new note". Under the new lines the split gives "", "Write." and the text beginning " Press Ctrl+N for a new note". The first part is dropped and the other two become the same bold and plain runs as before. The space now sits inside the translated text, between the closing marker and the next word, where it is ordinary spacing.

For the opening paragraph the split gives three parts, and only "saved automatically" at index 1 is bold, which again matches the present runs. A translation that ends a clause with "**automatisch gespeichert**" simply gets its bold run at that point. A translation may even begin with the bold words, since the empty first part is skipped.

A forgotten closing marker needs a defined result. If "Everything you type is **saved automatically a moment after you stop" comes back from a translation, the split gives two parts and the bold candidate is the last one. I count an odd part as bold only when another part follows it, so the rest of the paragraph stays plain and the stray marker disappears. Making everything after the marker bold would look worse, and showing asterisks to a new user would look like a defect.

In that case the two parts are both plain, so I append the second to the first instead of adding another run. This keeps the rule from the opening comment, one insert per styled run, and it also covers a translation that contains an empty pair of markers. If a translation leaves out the markers entirely, the paragraph becomes a single plain run, which is readable.

DeltaWriter needs a second paragraph overload that takes one text. It cannot clash with the existing one, because a braced list of Run does not convert to const char * and a string literal does not convert to a list of Run. The private line function currently takes std::initializer_list<Run>, which cannot be filled from a loop, so its parameter becomes const QList<Run> &. The braced calls and the initializer_list forwarded by paragraph convert to QList implicitly, and the empty list from empty() becomes an empty QList.

The visible cost is in translations. The lookup key of each converted paragraph changes, so any existing entries for the fragments no longer match, and those paragraphs appear in English until they are translated again. I accept that because the fragments could not be reused as whole sentences anyway. How the catalogue collects its source texts still has to be checked, since the literals reach tr through a parameter both today and afterwards. The heading and the closing tip keep their keys, because each is already a single text.

A test should pin down that the untranslated tour keeps its runs, with "saved automatically" bold between two plain inserts, and that no insert contains "**" or is empty. A small QTranslator subclass could then return a reordered paragraph and one with an unclosed marker, and check the resulting inserts. The tests that already go through welcomeNoteBodies should see the same untranslated bodies in the same order. Notes that a user already has are not rewritten, because createWelcomeNotes writes them only once.

@@ -3,8 +3,10 @@
  * styled run of text plus one per line end. Each note function chains DeltaWriter calls in reading
  * order, and the writer appends operations to a single array that toJson serialises at the end.
  * All visible text goes through the translation lookup under the "WelcomeNotes" context, so the
- * bodies come out in whatever language is loaded when they are built. welcomeNoteBodies returns
- * them in a fixed order: packing list, getting started, welcome.
+ * bodies come out in whatever language is loaded when they are built. A run is looked up on its
+ * own, unless its paragraph is given as one marked text: that is looked up whole and cut into runs
+ * afterwards. welcomeNoteBodies returns the bodies in a fixed order: packing list, getting started,
+ * welcome.
  */
 #include "samplenotes.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <initializer_list>
 
@@ -39,6 +42,31 @@
 Run bold(const char *text) { return {tr(text), true}; }
 Run italic(const char *text) { return {tr(text), false, true}; }
 
+// Translates a whole paragraph and only then cuts it into runs, so a translation can put its bold
+// words wherever the sentence needs them. Text between a pair of "**" markers is bold, everything
+// else is plain, and the markers themselves are dropped. For example, "Press **Enter** now" yields
+// the runs "Press ", "Enter" (bold) and " now".
+QList<Run> markedRuns(const char *text)
+{
+    const QStringList parts = tr(text).split(QStringLiteral("**"));
+    QList<Run> runs;
+    for (int i = 0; i < parts.size(); ++i) {
+        // A paragraph that starts or ends with a marker has an empty part there, which must not
+        // become an insert without text.
+        if (parts.at(i).isEmpty())
+            continue;
+        // Odd parts follow an opening marker. When such a part is also the last one, its closing
+        // marker is missing, and the text stays plain rather than turning the whole rest bold.
+        const bool isBold = i % 2 == 1 && i + 1 < parts.size();
+        // Neighbours with the same formatting are one run, as after a missing closing marker.
+        if (!runs.isEmpty() && runs.last().bold == isBold)
+            runs.last().text += parts.at(i);
+        else
+            runs.append(Run{parts.at(i), isBold});
+    }
+    return runs;
+}
+
 // Builds a body one line at a time; every line end is an insert of its own so
 // checklist items can be ticked off from the To-Dos screen.
 class DeltaWriter
@@ -55,6 +83,14 @@
     DeltaWriter &paragraph(std::initializer_list<Run> runs)
     {
         line(runs);
+        return *this;
+    }
+    // A paragraph that is translated as one text, with its bold words between "**" markers. Prefer
+    // this over a list of runs when bold and plain text share a sentence, because translators then
+    // see the sentence as a whole.
+    DeltaWriter &paragraph(const char *markedText)
+    {
+        line(markedRuns(markedText));
         return *this;
     }
     // An empty line: no runs, only an unattributed "\n" insert, which separates sections visually.
@@ -92,7 +128,7 @@
     // Each run becomes its own insert, with an "attributes" object only when a flag is set. The
     // line end is always a separate "\n" insert. It gets attributes only when key is non-empty, so
     // the default null value is ignored for plain paragraphs and empty lines.
-    void line(std::initializer_list<Run> runs, const QString &key = QString(),
+    void line(const QList<Run> &runs, const QString &key = QString(),
               const QJsonValue &value = QJsonValue())
     {
         for (const Run &run : runs) {
@@ -153,47 +189,40 @@
     return w.toJson();
 }
 
-// Each paragraph opens with a bold label run, followed by a plain run that starts with a space so
-// the two read as one sentence.
+// After the introduction, each topic is one marked text that opens with a bold label. Label and
+// explanation are translated together, so the space between them is part of the text and the
+// wording of one can follow the other.
 QString gettingStarted()
 {
     DeltaWriter w;
     w.heading(1, "Getting Started")
-        .paragraph({plain("A short tour of the basics. Everything you type is "),
-                    bold("saved automatically"),
-                    plain(" a moment after you stop, so there is no save button to remember.")})
-        .empty()
-        .paragraph({bold("Write."),
-                    plain(" Press Ctrl+N for a new note, or Ctrl+Shift+N to start one in a window "
-                          "of its own. The first line of a note becomes its title.")})
-        .paragraph({bold("Format."),
-                    plain(" Use the toolbar or the keyboard: Ctrl+B for bold, Ctrl+I for italic, "
-                          "Ctrl+1 to Ctrl+3 for headings, Ctrl+Shift+8 for a bullet list, "
-                          "Ctrl+Shift+7 for a numbered list, Ctrl+K for a link and Ctrl+T for a table.")})
-        .paragraph({bold("Organise."),
-                    plain(" Create notebooks in the sidebar and move a note into one with Ctrl+M. "
-                          "Notes do not have to live in a notebook; use whatever structure suits you.")})
-        .paragraph({bold("Search."),
-                    plain(" Press F3 to jump to the search field above the note list; results appear "
-                          "as you type. Ctrl+F finds text inside the open note, and Ctrl+Shift+F "
-                          "opens a search across all your notes.")})
-        .paragraph({bold("Checklists and to-dos."),
-                    plain(" Ctrl+Shift+9 turns a line into a checklist item. Every open item from "
-                          "every note is gathered on the To-Dos screen (Ctrl+Alt+T), where you can "
-                          "tick it off without opening the note.")})
-        .paragraph({bold("Version history."),
-                    plain(" When you leave a note you have changed, a snapshot of it is kept. "
-                          "Press Ctrl+H to look through earlier versions, restore one, or save a "
-                          "snapshot right away.")})
-        .paragraph({bold("Trash."),
-                    plain(" Ctrl+D moves a note to the Trash. Changed your mind? Open the Trash "
-                          "(Ctrl+Alt+D, or the Trash row in the sidebar) and restore it.")})
-        .paragraph({bold("Note windows."),
-                    plain(" Ctrl+Shift+O opens the current note in a window of its own, handy for "
-                          "keeping a reference next to what you are writing. Windows left open "
-                          "when you quit, the To-Dos window included, come back the next time you start.")})
-        .paragraph({bold("Focus."),
-                    plain(" Ctrl+\\ hides the notebook and note lists so only your writing remains.")})
+        .paragraph("A short tour of the basics. Everything you type is **saved automatically** "
+                   "a moment after you stop, so there is no save button to remember.")
+        .empty()
+        .paragraph("**Write.** Press Ctrl+N for a new note, or Ctrl+Shift+N to start one in a "
+                   "window of its own. The first line of a note becomes its title.")
+        .paragraph("**Format.** Use the toolbar or the keyboard: Ctrl+B for bold, Ctrl+I for "
+                   "italic, Ctrl+1 to Ctrl+3 for headings, Ctrl+Shift+8 for a bullet list, "
+                   "Ctrl+Shift+7 for a numbered list, Ctrl+K for a link and Ctrl+T for a table.")
+        .paragraph("**Organise.** Create notebooks in the sidebar and move a note into one with "
+                   "Ctrl+M. Notes do not have to live in a notebook; use whatever structure "
+                   "suits you.")
+        .paragraph("**Search.** Press F3 to jump to the search field above the note list; results "
+                   "appear as you type. Ctrl+F finds text inside the open note, and Ctrl+Shift+F "
+                   "opens a search across all your notes.")
+        .paragraph("**Checklists and to-dos.** Ctrl+Shift+9 turns a line into a checklist item. "
+                   "Every open item from every note is gathered on the To-Dos screen "
+                   "(Ctrl+Alt+T), where you can tick it off without opening the note.")
+        .paragraph("**Version history.** When you leave a note you have changed, a snapshot of it "
+                   "is kept. Press Ctrl+H to look through earlier versions, restore one, or save "
+                   "a snapshot right away.")
+        .paragraph("**Trash.** Ctrl+D moves a note to the Trash. Changed your mind? Open the "
+                   "Trash (Ctrl+Alt+D, or the Trash row in the sidebar) and restore it.")
+        .paragraph("**Note windows.** Ctrl+Shift+O opens the current note in a window of its own, "
+                   "handy for keeping a reference next to what you are writing. Windows left open "
+                   "when you quit, the To-Dos window included, come back the next time you start.")
+        .paragraph("**Focus.** Ctrl+\\ hides the notebook and note lists so only your writing "
+                   "remains.")
         .empty()
         .paragraph({italic("Tip: this note is an ordinary note. Edit it, keep it as a cheat sheet, or "
                            "move it to the Trash once you know your way around.")});
